The archive benchmark's exit status cannot be trusted. When the command line selects just one of the two compared benchmarks, the program claims that the archive reads gave other bytes than the plain reads and exits with 1, although nothing was compared. An open, lookup or read that fails in either compared benchmark gets the same misleading message, or none if both sides fail alike. The mismatch exit also leaves the temporary archive folder behind. Bytes should be compared only when both sides have read everything, failures should be reported as failures with exit status 1, and the folder should be removed in these cases too.

The final check in main compares g_OursCheck with g_BareCheck, and both start at 0. That 0 has two meanings: it is the sum of a side that read nothing but zero bytes, and it is also the value of a side that never ran. RunBenchmarksWithRatios receives argc and argv, so a benchmark filter on the command line is a normal way to run this program, and the ratio reporter already copes with it by printing a ratio only when both benchmarks ran. The byte check in main does not cope with it.

Take a run that selects only BM_ArchiveLookup. An entry whose first and last bytes are both 2 adds 2 + 512, that is 514, to the sum, so g_OursCheck ends up nonzero while g_BareCheck is still 0. The present condition is then true, and the program prints that the archive gave other bytes and returns 1. With the new code g_BareCheck is empty, the comparison does not take place, and main returns whatever code the benchmark run gave.

The second cause is in the two lookup loops. When a lookup or read fails, the break leaves only the inner loop over archive.lookups. The function then closes the file and stores the partial sum as if the pass were complete, and the outer loop over state carries on. If the third lookup fails after two entries that contribute 514 and 1028, g_OursCheck becomes 1542 and is compared with a full sum from the other side. The user is told about differing bytes when the real event is a failed lookup. If neither side can open the archive, both values stay 0, they compare equal, and this check lets the run through.

I make the two sums std::optional<u64>, so that a side without a complete pass is distinct from a side whose sum is 0. A reserved number would be weaker, because only a convention would tell it apart from a sum. The comparison has to test that both values are present before it looks at them, since operator!= on an empty optional and a filled one is true and would bring the same false alarm back.

Optionals alone would lose something, though. If a failed side merely left its sum empty, main would skip the comparison and return code, and I would have to check what RunBenchmarksWithRatios returns after a skipped benchmark. I prefer not to depend on that, so the failure is recorded in this file: FailSide sets g_SideFailed and calls SkipWithError with the same texts as today. main tests that flag first, prints a message of its own and returns 1. The flag is never cleared, so a failure in one repetition counts even when a later repetition completes. That is stricter than today, where the later sum overwrites the partial one.

Each lookup loop also needs to know that its own pass was cut short, so that it can close the file and then leave the outer loop without storing the sum. I use a local bool named complete for this. Testing g_SideFailed there would be wrong: a failure on the other side, or in an earlier repetition, would make a healthy run break out of the state loop without SkipWithError, which Google Benchmark treats as an error in the benchmark. The close stays ahead of the break, so the handle is released on that path too.

In main, the removal of TheArchive().folder currently comes after the early return, so a mismatch leaves the folder on disk. I move the removal ahead of both checks. Neither check needs the files, because the sums and the flag are already in memory.

The outcomes to pin down are these. Selecting either side alone gives no byte message and returns the code of the run. Two complete sides with equal sums also return that code, and two complete sides with different sums still give the existing message and 1. A failed open or a short read on either side gives the new message and 1. In all of these cases main attempts to remove the temporary folder before it returns.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,7 +80,18 @@
   return static_cast<u8>(buffer[0]) + (static_cast<u64>(static_cast<u8>(buffer[size - 1])) << 8);
 }
 
-u64 g_OursCheck = 0, g_BareCheck = 0;
+// The sum of a side's last complete pass over the lookups; empty while it
+// has none, as when the command line selects only the other side.
+std::optional<u64> g_OursCheck, g_BareCheck;
+
+// Set when a side could not open the archive or read all of its lookups.
+bool g_SideFailed = false;
+
+// Marks a side's run as failed; the caller then leaves the benchmark loop.
+void FailSide(benchmark::State& state, const char* message) {
+  g_SideFailed = true;
+  state.SkipWithError(message);
+}
 
 // The archive opened (its index built) and closed in every iteration.
 void BM_ArchiveLookup(benchmark::State& state) {
@@ -89,19 +101,22 @@
   for (auto _ : state) {
     PackerEntry packer;
     if (Failed(OpenPacker(&packer, path.c_str(), 0))) {
-      state.SkipWithError("cannot open the archive");
+      FailSide(state, "cannot open the archive");
       break;
     }
     u64 check = 0;
+    bool complete = true;
     for (const Wanted& w : archive.lookups) {
       if (Failed(FindPackerEntry(w.name.c_str(), &packer)) ||
           std::fread(buffer.data(), 1, packer.m_EntrySize, packer.m_File) != w.size) {
-        state.SkipWithError("lookup failed");
+        FailSide(state, "lookup failed");
+        complete = false;
         break;
       }
       check += Check(buffer, w.size);
     }
     ClosePacker(&packer);
+    if (!complete) break;
     g_OursCheck = check;
     benchmark::DoNotOptimize(buffer.data());
   }
@@ -115,18 +130,21 @@
   for (auto _ : state) {
     std::FILE* file = std::fopen(archive.path.c_str(), "rb");
     if (!file) {
-      state.SkipWithError("cannot open the archive");
+      FailSide(state, "cannot open the archive");
       break;
     }
     u64 check = 0;
+    bool complete = true;
     for (const Wanted& w : archive.lookups) {
       if (std::fseek(file, w.offset, SEEK_SET) != 0 || std::fread(buffer.data(), 1, w.size, file) != w.size) {
-        state.SkipWithError("read failed");
+        FailSide(state, "read failed");
+        complete = false;
         break;
       }
       check += Check(buffer, w.size);
     }
     std::fclose(file);
+    if (!complete) break;
     g_BareCheck = check;
     benchmark::DoNotOptimize(buffer.data());
   }
@@ -156,11 +174,17 @@
   const int code = RunBenchmarksWithRatios(
       argc, argv, {{"archive open + 1,500 lookups and reads / fopen + fseek + fread", "BM_ArchiveLookup",
                     "BM_PlainSeekRead", 1.2}});
-  if (g_OursCheck != g_BareCheck) {
+  // The folder goes first, so that no failure below leaves it behind.
+  std::error_code ec;
+  std::filesystem::remove_all(TheArchive().folder, ec);
+  if (g_SideFailed) {
+    std::fprintf(stderr, "a compared benchmark could not open or read the archive\n");
+    return 1;
+  }
+  // Only two complete sides can be compared.
+  if (g_OursCheck && g_BareCheck && *g_OursCheck != *g_BareCheck) {
     std::fprintf(stderr, "the archive reads gave other bytes than the plain reads\n");
     return 1;
   }
-  std::error_code ec;
-  std::filesystem::remove_all(TheArchive().folder, ec);
   return code;
 }
